The key lock test walks through four ways of matching a deck's tempo in one test body, but the first path whose set-up fails ends the whole test. A deck that does not load, a missing tempo or unmatched speeds on one path therefore hides the result of every path after it. The report also names the path only by a number. One run should report on all four paths: a path that fails its set-up still fails the test, the remaining paths still run, and each failure says by name which path it belongs to.

The test iterates over `FileOpened`, `AnalyzeComplete`, `Sync` and `AutoMix` inside a single test body, and it guards each stage of the set-up with an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the current function. Here that function is the test itself, so the return leaves the loop as well as the iteration. The set-up checks were surely meant to say that this path cannot be judged, but what they do is stop the paths that follow from being judged too.

Take a regression where deck 1 no longer gets a tempo from its analysis. `FileOpened` runs to its end, then `AnalyzeComplete` waits up to 1.0 second for `tempo > 0`, the `ASSERT_TRUE` fails and the test returns. `Sync` and `AutoMix` never start, so the report cannot tell whether they are broken as well. The trace attached to the failure is `int(path)`, which prints 1, and a reader has to count enumerators to find out what 1 means. With the new code the same regression gives one failure traced as `AnalyzeComplete`, and the loop goes on to `Sync` and `AutoMix`.

The direct cure is to record the failure without returning and then move to the next path. `ADD_FAILURE()` marks the test as failed just as an assertion does, and `continue` skips the rest of that iteration only. This is safe because `home` and `run` are constructed inside the loop body. Leaving the iteration destroys them, and the next path starts with its own documents folder and its own application run, so nothing from the abandoned path carries over.

I considered moving the body into a helper function, where an `ASSERT_` would return from the helper only, and also a value-parameterised test. Both would work, but they would re-indent the entire body for the sake of a few exits, and parameterising would also change the test's name for anyone who filters on it. Keeping the assertions and asking `HasFatalFailure()` is not an option inside one loop: once one path has failed fatally the answer stays true, so every later path would look broken.

Replacing every `ASSERT_` with its `EXPECT_` counterpart and carrying on would be worse. If a deck has not loaded, its `info()` may not be usable, and the lines that follow dereference it. If the speeds do not match, the audio captured afterwards says nothing about the key lock on that path, so measuring it would only add misleading failures. Each set-up failure therefore has to leave the iteration, not merely be noted.

The conditions must stay exactly as strict as they are. The loads keep their limit of 2.0 seconds and the tempo wait keeps its 1.0 second. `ASSERT_NEAR(120.0 * s0, 128.0 * s1, 0.5)` accepts a difference of exactly 0.5, so the replacement compares with `<= 0.5`, and `ASSERT_GT` against 0.05 becomes `> 0.05`. I write both as positive conditions and negate the result, because a speed that is not a number then still counts as a failure, as it does with the assertions. A test for `> 0.5` would let it through.

With concrete speeds, `s0` = 1 and `s1` = 0.9375 give 120 on both sides and a largest deviation of 0.0625 from 1, so the path proceeds under the old and the new lines alike. When no deck has followed, both speeds are 1 and the products are 120 and 128, which differ by 8. Today that ends the test. Afterwards it produces a failure that states both speeds, and the next path runs. Giving up the comparison macros costs their automatic printing of the operands, which is why the message has to carry `s0` and `s1` itself.

For the trace I add a small function that maps each enumerator to its own name. A switch without a default label lets the compiler warn when somebody adds a path and forgets its name, and the return after it covers a value outside the enumeration. The load failures also state the deck and the file name, since two loads share the same trace.

On a healthy program nothing changes: the same four paths run in the same order, with the same waits and the same tolerances. The difference appears only when something breaks, so no separate test is needed. A quick manual check is to make one set-up condition impossible for a single path and confirm that the test fails with that path's name while the later paths still run.

@@ -20,9 +20,26 @@
 
 enum class Path { FileOpened, AnalyzeComplete, Sync, AutoMix };
 
+// The name a path's failures are reported under.
+const char* pathName(Path path) {
+    switch (path) {
+    case Path::FileOpened:
+        return "FileOpened";
+    case Path::AnalyzeComplete:
+        return "AnalyzeComplete";
+    case Path::Sync:
+        return "Sync";
+    case Path::AutoMix:
+        return "AutoMix";
+    }
+    return "unknown path";
+}
+
 TEST(KeyLockPaths, TheIncomingDeckKeepsItsKeyOnEveryPathThatMatchesItsTempo) {
     for (const Path path : {Path::FileOpened, Path::AnalyzeComplete, Path::Sync, Path::AutoMix}) {
-        SCOPED_TRACE(int(path));
+        // A path whose set-up fails is reported and left with `continue`, not with an ASSERT_
+        // (which would end the test): the paths after it still run.
+        SCOPED_TRACE(pathName(path));
         test::AppHome home(test::AppHomeOptions{.builtIns = false});
         const fs::path a = home.paths().documents() / "Lead bpm120.m4a";
         // Without a tempo in its name the second track gets one from its analysis.
@@ -36,14 +53,22 @@
         test::AppRun run(home);
         SampleTestController& screen = *run.app().mixingScreen();
         run.engine().runDecode(0, a);
-        ASSERT_TRUE(run.runUntil([&] { return run.loadedFile(0) == a; }, 2.0));
+        if (!run.runUntil([&] { return run.loadedFile(0) == a; }, 2.0)) {
+            ADD_FAILURE() << "deck 0 did not load " << a.filename().string();
+            continue;
+        }
         run.engine().runDecode(1, b);
-        ASSERT_TRUE(run.runUntil([&] { return run.loadedFile(1) == b; }, 2.0));
+        if (!run.runUntil([&] { return run.loadedFile(1) == b; }, 2.0)) {
+            ADD_FAILURE() << "deck 1 did not load " << b.filename().string();
+            continue;
+        }
         // The analyses of both tracks (peaks, and deck 1's tempo on that path) end here, not
         // at a moment that depends on the machine.
         run.engine().waitForAnalyses();
-        if (path == Path::AnalyzeComplete) {
-            ASSERT_TRUE(run.runUntil([&] { return run.deck(1).info()->tempo > 0; }, 1.0));
+        if (path == Path::AnalyzeComplete &&
+            !run.runUntil([&] { return run.deck(1).info()->tempo > 0; }, 1.0)) {
+            ADD_FAILURE() << "deck 1 got no tempo from its analysis";
+            continue;
         }
         screen.play(0);
         if (path == Path::Sync) {
@@ -57,8 +82,12 @@
         run.runFor(2.0);
         // One deck follows the other (which one depends on the path): the tempi match.
         const double s0 = run.deck(0).baseSpeed.load(), s1 = run.deck(1).baseSpeed.load();
-        ASSERT_NEAR(120.0 * s0, 128.0 * s1, 0.5);
-        ASSERT_GT(std::max(std::fabs(s0 - 1.0), std::fabs(s1 - 1.0)), 0.05);
+        const bool matched = std::fabs(120.0 * s0 - 128.0 * s1) <= 0.5;
+        const bool moved = std::max(std::fabs(s0 - 1.0), std::fabs(s1 - 1.0)) > 0.05;
+        if (!matched || !moved) {
+            ADD_FAILURE() << "no deck follows the other's tempo: speeds " << s0 << " and " << s1;
+            continue;
+        }
         std::vector<float> mix;
         run.device().pull(44100, [&](const float* frames, uint32_t n, const AudioBufferList&) {
             mix.insert(mix.end(), frames, frames + 2 * n);
